Once a spot is picked, its place can only be corrected by double-clicking again, which also starts a drag, and a mouse is too coarse to hit an exact line of text. Let the keyboard adjust it. While a visible page shows the icon, Shift with an arrow key should move the spot one point in that direction as seen on screen, also on rotated pages, and Ctrl+Shift with an arrow key ten points. A step that would leave the page has no effect, and the view scrolls to keep the moved icon visible. Otherwise, these keys do what they do today.

The only key that `keyPressEvent` handles itself today is Escape, and only when `iconLocationData_` is not null. Every other key press goes straight to `PDFView::keyPressEvent`. The only code in the view that produces a new spot is `pickSpot`, which converts a view point, checks it against the page's bounds, archives it, and then calls `dragSpot`. So a user who is two points off has to double-click again, and each attempt starts another drag.

The mouse is also limited by the scale. When a page is zoomed out, one pixel covers more than one point, so some positions cannot be hit at all. Steps measured in points of the page, and not in pixels, avoid this, and they mean the same thing at every zoom level.

For the keys I want something that does not take plain scrolling away. Plain arrows must stay with the base view, and the base view already claims keys for going back and forward. Shift with an arrow is a common choice for a small adjustment, and adding Ctrl gives a natural larger step. I strip `Qt::KeypadModifier` before comparing, because some platforms set it on arrow keys. The remaining modifiers must match exactly, so that Alt combinations still reach the base view.

The direction has to be the one the user sees. Adding the step directly to the page-space point would be wrong, because page space has y pointing up and ignores the page's rotation. `PDFPage::transform()` maps between page space and the page as it is shown, in points with y pointing down. So I take the spot to the shown page, add the step there, and convert back.

The alternative that `pickSpot` suggests is to go through view coordinates with `convertPointFromPage` and `convertPointToPage`. That would also give the right direction, but I would have to multiply the step by the scale and then divide it out again. The page transform leaves the scale out entirely, so I use the view conversion only for scrolling, where pixels are what matters.

As an example, take an unrotated page whose bounds start at the origin and measure 612 by 792 points, with a spot at (100, 700). Today Shift+Right goes to the base view and the spot stays at (100, 700). With the new code, the spot is at (100, 92) on the shown page, moves to (101, 92), and is stored as (101, 700). On the same page rotated clockwise by 90 degrees, page-space up points right on screen, so the same key gives (100, 701).

The page edges need a decision. `contains` excludes the right and top edges, and `pickSpot` already refuses points that fail that check. I apply the same check to the moved point and simply do not take a step that fails it. With a spot at x = 605 on the page above, Ctrl+Shift+Right would give 615, so nothing moves, while Shift+Right gives 606. Clamping would need a value just below the excluded edge, and that value might not survive being archived as text.

A refused step still counts as handled. If it fell through to the base view, holding the key down would move the spot up to the edge and then probably start to scroll the page, which would be surprising. `moveSpot` therefore returns true whenever there is a spot it could move, and false only when no visible page shows one. In that second case the key press continues to the existing code, as it does today.

Finding the page takes some care, because a spot names its page by label only, and labels may repeat within a document. I prefer the current page if it shows the spot, and otherwise take the first visible page that does. Searching the whole document would let the keys move an icon that the user cannot see, so I limit the search to what is on screen. Without a document, `visiblePages()` returns a last page before the first, so the loop does not run and the document pointer is not used.

Whether a page shows the icon is currently decided inside `isOnIcon`: the labels must match and `pageLabelLocation_` must not be "None". The keyboard needs exactly the same rule, because moving an icon that is hidden would make no sense. I move the rule into `showsSpot` and let both callers use it, so that hit testing and key handling cannot drift apart. The result of `isOnIcon` is unchanged. In the same way, `placeSpot` holds the archiving and redrawing that `pickSpot` does now. The keyboard path uses it without calling `dragSpot`, since a key press must not start a drag.

Moving the spot repeatedly can push it out of the viewport, so the view has to follow. `keepInView` computes how far the spot lies beyond the viewport, leaving a margin of half the icon at the current scale, and adds that distance to the scroll bars. For a viewport 800 pixels wide at scale 1, a spot at x = 795 exceeds the limit of 790 by 5, so the view scrolls right by 5. A spot inside the margins gives zero, and the scroll bars keep their values. I limit the margin to half of the viewport's size, because `std::clamp` requires its lower bound not to exceed the upper one, and a large zoom in a small window could otherwise violate that.

This relies on the scroll bars counting in viewport pixels, which is probably so, because the page layout states its positions in pixels and limits its scale so that they fit a scroll bar. I also want to check that no menu in the window uses Ctrl+Shift with an arrow as a shortcut, since such a shortcut would probably get the key press before the view does.

The header gives me no new members to declare, and I do not need any. Everything the helpers use is public on `LabelPDFView` or its base, so they can be free functions in the anonymous namespace next to `contains`. The comment in `keyPressEvent` says that any key other than Escape goes to the base view. That will no longer be true, so it has to be reworded, and the description at the top of the file should mention the new keys.

Tests should send key events to a view with a known spot and read the archive back. They should cover all four directions on an unrotated page, one direction on a page rotated by 90 degrees, the ten-point step, and a refused step at the right edge. They should also check that the archive is unchanged when the location is "None" or when the spot's page is out of view, that no drag starts, and that the view scrolls when the spot crosses the margin.

@@ -2,7 +2,8 @@
  * A PDF view that draws an overlay over each page and lets the user pick a spot. A spot is a point
  * on a labelled page, kept as archived bytes in iconLocationData_ and drawn as an icon. A
  * double-click picks a spot and starts a drag at once. A press on the icon followed by a move past
- * the start-drag distance drags it again, and Escape clears it.
+ * the start-drag distance drags it again. Shift with an arrow key moves it by one point, Ctrl+Shift
+ * with an arrow key by ten, and Escape clears it.
  */
 #include "view/LabelPDFView.h"
 
@@ -16,9 +17,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace leafwright {
 
@@ -29,6 +32,74 @@
 bool contains(const Rect &rect, const QPointF &point) {
     // The right and top edges are excluded.
     return point.x() >= rect.x && point.x() < rect.right() && point.y() >= rect.y && point.y() < rect.top();
+}
+
+/// Whether the icon is drawn on a page: only where the label is the spot's, and never at "None".
+bool showsSpot(const LabelPDFView &view, const Spot &spot, const PDFPage &page) {
+    return spot.pageLabel == page.label() && view.pageLabelLocation() != u"None";
+}
+
+/// The page on screen that shows the spot, the current one before others; null if there is none.
+const PDFPage *pageShowing(const LabelPDFView &view, const Spot &spot) {
+    const PDFPage *current = view.currentPage();
+    if (current && showsSpot(view, spot, *current)) return current;
+    const auto [first, last] = view.visiblePages();
+    for (int index = first; index <= last; ++index) {
+        const PDFPage *page = view.document()->page(index);
+        if (page && showsSpot(view, spot, *page)) return page;
+    }
+    return nullptr;
+}
+
+void placeSpot(LabelPDFView &view, const QPointF &point, const PDFPage &page) {
+    view.setIconLocationData(archivedSpot({point, page.label()}));
+    view.setNeedsDisplay();
+}
+
+/// How far a coordinate lies outside of 0 to length, with a margin kept at both ends.
+double excess(double coordinate, double length, double margin) {
+    const double kept = std::min(margin, length / 2);
+    return coordinate - std::clamp(coordinate, kept, length - kept);
+}
+
+/// Scrolls as little as needed to show the whole icon at a view point.
+void keepInView(LabelPDFView &view, const QPointF &viewPoint) {
+    const QSize size = view.viewport()->size();
+    const double margin = iconPoints / 2 * view.scaleFactor();
+    const int dx = qRound(excess(viewPoint.x(), size.width(), margin));
+    const int dy = qRound(excess(viewPoint.y(), size.height(), margin));
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+}
+
+/// The step that a key press asks for, in points of the page as it is shown, y pointing down.
+/// Absent for keys that don't move the spot.
+std::optional<QPointF> stepOf(const QKeyEvent &event) {
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isLong = modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (!isLong && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double length = isLong ? 10 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return QPointF(-length, 0);
+        case Qt::Key_Right: return QPointF(length, 0);
+        case Qt::Key_Up: return QPointF(0, -length);
+        case Qt::Key_Down: return QPointF(0, length);
+        default: return std::nullopt;
+    }
+}
+
+/// Moves the spot, unless that would take it off its page. Returns whether a spot is on screen.
+bool moveSpot(LabelPDFView &view, const QPointF &step) {
+    const auto spot = unarchivedSpot(view.iconLocationData());
+    const PDFPage *page = spot ? pageShowing(view, *spot) : nullptr;
+    if (!page) return false;
+    const PageTransform transform = page->transform();
+    const QPointF point = transform.toPage(transform.toShown(spot->point) + step);
+    if (!contains(view.boundsForDisplayBox(page), point)) return true;
+    placeSpot(view, point, *page);
+    keepInView(view, view.convertPointFromPage(point, *page));
+    return true;
 }
 
 }  // namespace
@@ -75,7 +146,8 @@
 }
 
 void LabelPDFView::keyPressEvent(QKeyEvent *event) {
-    // Escape clears the spot only when there is one; any other key goes to the base view.
+    if (const auto step = stepOf(*event); step && moveSpot(*this, *step)) return;
+    // Escape clears the spot only when there is one; any key not used here goes to the base view.
     if (event->key() != Qt::Key_Escape || iconLocationData_.isNull()) return PDFView::keyPressEvent(event);
     setIconLocationData({});
     setNeedsDisplay();
@@ -87,9 +159,7 @@
     const QPointF point = convertPointToPage(viewPoint, *page);
     // Points outside the page's bounds are ignored.
     if (!contains(boundsForDisplayBox(page), point)) return;
-    const QByteArray archive = archivedSpot({point, page->label()});
-    setIconLocationData(archive);
-    setNeedsDisplay();
+    placeSpot(*this, point, *page);
     dragSpot();
 }
 
@@ -97,9 +167,7 @@
 bool LabelPDFView::isOnIcon(const QPointF &viewPoint) const {
     const auto spot = unarchivedSpot(iconLocationData_);
     const PDFPage *page = pageForPoint(viewPoint, false);
-    // The icon counts only on a page with the spot's label, and never when pageLabelLocation_ is
-    // "None".
-    if (!spot || !page || spot->pageLabel != page->label() || pageLabelLocation_ == u"None") return false;
+    if (!spot || !page || !showsSpot(*this, *spot, *page)) return false;
     const QPointF away = viewPoint - convertPointFromPage(spot->point, *page);
     // The hit area is a square of half the icon size per side, scaled; example: at scale 2, up to
     // 20 view units each way.
